When a loop has more records than `loopAt` may return, it is cut to the records closest to the head counted forwards only. In a loop that fans out widely, this can keep the beginning of many ways and the end of none, so compiled code leaves for the interpreter before it gets round. A cut loop should instead favour complete ways from the head back to the head, shortest first, as far as the limit and a bounded search allow. The number of records returned, their ascending order and the result for loops that fit the limit must stay as they are.

`loopAt` collects the head's strongly connected component breadth first. It starts with `{head}`, walks successors that have the same component number, and stops as soon as `loop.size()` reaches `limit`. If the component fits, the order of collection does not matter, because the result is sorted at the end. If it does not fit, the stopping point decides which records are compiled, and the only criterion is the number of steps from the head to the record.

That criterion ignores the way back. `tier.cpp` calls `loopAt` for a hot head to get the records to compile, and compiled code that reaches a record outside the set returns to the interpreter. Take a head, one `BRR` and 500 ways of ten records each, every way ending in a `BRA` to the head. With the default limit of 4096, the present code takes the head, the `BRR`, eight records of each way and 94 ninth records. It takes no tenth record, so none of the 500 ways gets back to the head inside the set.

A smaller case shows the values. Record 0 is the head, record 1 is an `LBR` that goes on to 2 or jumps to 6, records 2 to 5 form one way whose last record is a `BRA` to 0, and records 6 and 7 form a shorter way that also ends in a `BRA` to 0. With a limit of 5, the present code collects 0, 1, 2, 6, 3 and returns {0, 1, 2, 3, 6}. Both ways are broken, although the round 0, 1, 6, 7 has only four records and would fit.

What I want to measure is the length of the whole round through a record: the steps from the head to it plus the steps from it back to the head. Sorting by that sum and taking the first `limit` records is tempting, but it is not enough. In the `BRR` example every way has the same round length, so ties would fall back to the collection order and give the same broken set as today. The selection therefore has to take the rest of the way back together with each record it picks.

So `cutToRounds` visits the records by round length, with the collection order as tie-break, and for each one follows `onward` towards the head until it meets a record that is already kept or the room is used up. In the small case it keeps 0, then 1, 6 and 7, then 2, and the result is {0, 1, 2, 6, 7}. In the `BRR` example, 409 ways fit completely and the last four places go to the beginning of another way.

Every kept record must still be reachable from the head within the set. The record from which another one was first found has a round that is no longer and an earlier place in the collection, so it is visited first. Records taken along a way back follow directly from a kept one. Records that have no way back within the collected part sort last, in collection order, and their `onward` of 0 stops the walk at the head. If no collected record gets back, the outcome is the same as the present forward cut.

Choosing well requires looking past the limit, but collecting the whole component for every hot head could make each call cost as much as a huge program is long. I therefore collect at most `GATHER_FACTOR`, that is four, times the limit. This keeps the work bounded, though a loop full of `BRR` records with many labels costs more than now, since each of them contributes many entries to `before`. I accept that, because such a cut happens only for oversized loops. Shortest rounds are then shortest within the collected part, which is sufficient for a heuristic choice.

The limit itself needs care at its extremes. A caller may pass a very large limit, so I take the smaller of `limit` and the program size before multiplying, which avoids overflow. With a limit of 1, up to four records are collected, the cut leaves only the head, and the existing check for a lone record then decides as before. With a limit of 0, collection stops at the head, and `cutToRounds` always keeps the head, so that same check sees the same single record.

Collection now needs each record's place as well as its membership, so the `unordered_set` becomes an `unordered_map` from record to place. The signature of `loopAt` does not change. Its documented promise, the records nearest the head along the ways through the loop, still fits when nearness is measured there and back. Loops within the limit never reach `cutToRounds`.

A test should pin the small case above with a limit of 5 and expect {0, 1, 2, 6, 7}. It should also take a plain ring of ten records with a limit of 4: the only round is longer than the limit, and both the present and the new code return {0, 1, 2, 3}. A third check can confirm that the same program with a limit of 8 or more returns the full loop, and that a cut result always has exactly `limit` records when the limit is at least 2.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane2 {
+
+namespace {
+
+// A loop over the limit is looked at up to this many times the limit before it is cut: far
+// enough to find ways back to the head, and still a bounded time per loop.
+constexpr size_t GATHER_FACTOR = 4;
+
+} // namespace
 
 // The arrays are zeros that cost nothing until they are written: the system hands out zeroed
 // pages as they are touched, so a search through a small part of a huge program stays small.
@@ -105,19 +114,76 @@
   }
 }
 
+namespace {
+
+// Cuts a loop to `limit` records (the head always stays), whole rounds first: a round goes from
+// the head to a record and on back to the head, and the shortest rounds are taken first. `loop`
+// holds the records nearest first, beginning with the head; `place` is where each one is in it.
+// Records without a way back inside `loop` come last, the nearest first.
+void cutToRounds(const ProgramLoops& loops, std::vector<uint32_t>& loop,
+                 const std::unordered_map<uint32_t, uint32_t>& place, size_t limit) {
+  const uint32_t count = static_cast<uint32_t>(loop.size());
+  // Per place: the steps from the head, and the places that lead there.
+  std::vector<uint32_t> away(count, 0);
+  std::vector<std::vector<uint32_t>> before(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t s = 0; s < loops.successorCount(loop[k]); ++s) {
+      const auto next = place.find(loops.successor(loop[k], s));
+      if (next == place.end()) continue;
+      before[next->second].push_back(k);
+      if (next->second != 0 && away[next->second] == 0) away[next->second] = away[k] + 1;
+    }
+  }
+  // Backwards from the head: the steps back to it, and the next place on that way.
+  std::vector<uint32_t> back(count, UINT32_MAX);
+  std::vector<uint32_t> onward(count, 0);
+  std::vector<uint32_t> reached = {0};
+  back[0] = 0;
+  for (size_t r = 0; r < reached.size(); ++r) {
+    const uint32_t to = reached[r];
+    for (const uint32_t from : before[to]) {
+      if (back[from] != UINT32_MAX) continue;
+      back[from] = back[to] + 1;
+      onward[from] = to;
+      reached.push_back(from);
+    }
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> rounds; // length, place
+  for (uint32_t k = 0; k < count; ++k)
+    rounds.emplace_back(back[k] == UINT32_MAX ? UINT32_MAX : away[k] + back[k], k);
+  std::sort(rounds.begin(), rounds.end());
+  std::vector<uint32_t> kept = {loop[0]};
+  std::vector<bool> isKept(count, false);
+  isKept[0] = true;
+  for (const auto& round : rounds) {
+    for (uint32_t k = round.second; !isKept[k] && kept.size() < limit; k = onward[k]) {
+      isKept[k] = true;
+      kept.push_back(loop[k]);
+    }
+  }
+  loop.swap(kept);
+}
+
+} // namespace
+
 std::vector<uint32_t> ProgramLoops::loopAt(uint32_t head, size_t limit) {
   if (seen_[head] == 0) search(head);
-  // The records of the head's loop, nearest first along the ways from the head.
+  // The records of the head's loop, nearest first along the ways from the head; more than the
+  // limit where there are more, to choose from.
   const uint32_t component = component_[head];
+  const size_t gather = std::min(limit, program_.size()) * GATHER_FACTOR;
   std::vector<uint32_t> loop = {head};
-  std::unordered_set<uint32_t> found = {head};
-  for (size_t k = 0; k < loop.size() && loop.size() < limit; ++k) {
+  std::unordered_map<uint32_t, uint32_t> place = {{head, 0}};
+  for (size_t k = 0; k < loop.size() && loop.size() < gather; ++k) {
     const uint32_t record = loop[k];
-    for (uint32_t s = 0; s < successorCount(record) && loop.size() < limit; ++s) {
+    for (uint32_t s = 0; s < successorCount(record) && loop.size() < gather; ++s) {
       const uint32_t next = successor(record, s);
-      if (component_[next] == component && found.insert(next).second) loop.push_back(next);
+      if (component_[next] == component &&
+          place.emplace(next, static_cast<uint32_t>(loop.size())).second)
+        loop.push_back(next);
     }
   }
+  if (loop.size() > limit) cutToRounds(*this, loop, place, limit);
   if (loop.size() == 1) {
     // A record alone is a loop only when it leads to itself.
     bool toItself = false;
